The map page tests load each page without an API key, so nothing in them shows what a page does when the host passes one. For the pages in the provider script table, the tests should also load the page with a key. They should check that the provider script's address carries that key first in its query, under that provider's parameter name and escaped, even when the key holds quotes, blanks or an ampersand. The OpenStreetMap page takes no key, and its scripts should be shown to be the same with one. A mangled key would stop a user's map from starting.

The fixture's `Load` helper navigates to `MapPageUrl(id)` and passes nothing else. `MapPageUrl` accepts two more arguments, a tile template and an API key, and its contract says that a page opened with a key is served with that key in its provider script's address. Because `Load` has no way to pass a key, a test that goes through it only ever sees the keyless page. That leaves a gap in the browser-level checks of these pages: the key has to survive the page URL, the scheme handler and the HTML parser before it reaches the script element.

The smallest way in is an optional second parameter on `Load`, defaulting to an empty string. `MapPageUrl` already defaults its key to an empty `QString`, so `Load(156)` keeps building the same URL as today, and the existing calls do not need to change. A separate loading helper for keys would repeat the `QSignalSpy` and the timeout message for no benefit.

For the expectations, the table of provider scripts is the natural home. It already holds, per page id, the exact address the page must ask for, and the keyed address differs from it only by one leading query parameter. I add the parameter name to each row as a literal: `key` for the five pages that share one provider, and `ak` for page 160. I could call `KeyParameterFor` instead, but then the test would take its expectation from the same function that the page serving probably uses, and a wrong name there would go unnoticed.

The choice of key matters more than the number of keys. A plain word would pass even if nobody escaped anything. I use `k-1 "x"&v#2%`, where the quote could end an HTML attribute, the ampersand could start another parameter, the hash could start a fragment and the percent sign could be taken for an escape. Its escaped form is `k-1%20%22x%22%26v%232%25`. The hyphen stays as it is, because `EscapeQueryValue` keeps it. All the escapes in this key consist of decimal digits, so the test says nothing about upper or lower case in hexadecimal digits, which the contract does not state either.

Take page 156. Today it is loaded once, and its script address ends in `?v=3.1&sensor=false&language=en`. With the new lines it is loaded a second time with the key, and the expected ending is `?key=k-1%20%22x%22%26v%232%25&v=3.1&sensor=false&language=en`. For page 160 the query goes from `?v=1.3` to `?ak=k-1%20%22x%22%26v%232%25&v=1.3`. The expected text is built by replacing the question mark in the row's address, which is safe because each address in the table contains exactly one.

I compare `document.scripts[0].src` rather than the recorded provider request. The DOM property shows what the parser made of the markup, which is where a bad quote would do its damage. It also does not depend on whether the test environment recognises an address with a key, which still has to be checked. The script count of three goes into the same comparison, so markup that breaks apart into a different number of scripts fails too.

The OpenStreetMap page is the opposite case. `PageWithKey` promises to leave a page without a key parameter unchanged, so a short separate test loads that page without a key and then with one, and compares the source address and text of its scripts. I compare the scripts and not the whole document, because the map probably adds elements while it runs and their timing could differ between two loads. A check that the first reading is not empty keeps two empty strings from passing as equal.

The keyed load goes at the end of the loop body, after the byte-order mark check, so the keyless checks for each id run on the page they were written for. The title check after the loop still sees page 160, now in its keyed form, and a key in the script address should not affect the title. The cost is seven more page loads with a key, plus one keyless load of the OpenStreetMap page.

@@ -26,9 +26,15 @@
 protected:
     void SetUp() override { maptest::SetStandInsServed(true); }
 
-    static void Load(int id) {
+    // An API key full of what a URL query or an HTML attribute would misread, then the same key
+    // as a page must carry it in its provider script's address.
+    static constexpr char kKey[] = "k-1 \"x\"&v#2%";
+    static constexpr char kEscapedKey[] = "k-1%20%22x%22%26v%232%25";
+
+    // `apiKey`, when given, goes to the page the way the host sends it.
+    static void Load(int id, const QString& apiKey = {}) {
         QSignalSpy ready(ctrl, &BrowserView::pageReady);
-        ctrl->Navigate(MapPageUrl(id), FindMapPage(id)->hasPageFunctions);
+        ctrl->Navigate(MapPageUrl(id, {}, apiKey), FindMapPage(id)->hasPageFunctions);
         // A timeout fails the test, with the page id in the message.
         ASSERT_TRUE(WaitFor([&] { return ready.count() > 0; })) << "page " << id;
     }
@@ -457,25 +463,26 @@
 // For each page id, the provider request and the first script's src must both equal the expected
 // address. There must be three scripts, with the second installing killErrors as window.onerror.
 // The map element and viewport meta must exist, and the resource file must start with a byte-order
-// mark.
+// mark. Loaded again with an API key, the page carries it first in the script's query.
 TEST_F(MapPageTest, EveryPageIsServedByIdWithItsProviderScriptBeforeTheErrorHandler) {
     struct Case {
         int id;
         const char* script;
         const char* element;
+        const char* keyParameter;  // the query parameter the provider reads a key from
     };
     const Case cases[] = {
         {156, "https://maps.googleapis.com/maps/api/js?v=3.1&sensor=false&language=en",
-         "map_canvas"},
+         "map_canvas", "key"},
         {157, "https://maps.googleapis.com/maps/api/js?v=3.1&sensor=false&language=ru",
-         "map_canvas"},
+         "map_canvas", "key"},
         {158, "https://maps.googleapis.com/maps/api/js?v=3.1&sensor=false&language=zh-CN",
-         "map_canvas"},
+         "map_canvas", "key"},
         {159, "https://maps.googleapis.com/maps/api/js?v=3.1&sensor=false&language=zh-TW",
-         "map_canvas"},
+         "map_canvas", "key"},
         {176, "https://maps.googleapis.com/maps/api/js?v=3.1&sensor=false&language=fr",
-         "map_canvas"},
-        {160, "https://api.map.baidu.com/api?v=1.3", "container"},
+         "map_canvas", "key"},
+        {160, "https://api.map.baidu.com/api?v=1.3", "container", "ak"},
     };
     for (const Case& c : cases) {
         Load(c.id);
@@ -494,6 +501,14 @@
         QFile file(QStringLiteral(":/map/pages/") + FindMapPage(c.id)->resource);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF")) << c.id;
+
+        // With a key: the same address, the escaped key before its other parameters.
+        Load(c.id, kKey);
+        const QString keyed = QString(c.script).replace(
+            "?", QString("?") + c.keyParameter + "=" + kEscapedKey + "&");
+        EXPECT_EQ(Js("document.scripts.length + ' ' + document.scripts[0].src").toString(),
+                  QStringLiteral("3 ") + keyed)
+            << c.id;
     }
     // The title is checked once, on the last page loaded.
     EXPECT_EQ(Js("document.title").toString(), "Hello, World");
@@ -515,6 +530,18 @@
     EXPECT_FALSE(ctrl->CallPageFunction("stop"));
 }
 
+// The OpenStreetMap page has no provider script to put a key in, so its scripts stay as they are.
+TEST_F(MapPageTest, AKeyLeavesTheScriptsOfThePageThatTakesNoneUnchanged) {
+    const auto scripts = [] {
+        return Js("Array.from(document.scripts, (s) => s.src + s.text).join('\\n')").toString();
+    };
+    Load(kOsmPageId);
+    const QString plain = scripts();
+    EXPECT_FALSE(plain.isEmpty());
+    Load(kOsmPageId, kKey);
+    EXPECT_EQ(scripts(), plain);
+}
+
 // No page has id 155. Waiting 500 ms without pageReady shows the navigation never completed, and
 // calls on the page fail.
 TEST_F(MapPageTest, AnUnknownIdIsNotServed) {
